When the table is emptied or cut to its new length, a signal that interrupts the truncation on POSIX counts as a failed write, and the run can report that it cannot write a file that is perfectly writable. An interrupted block write is already retried. Truncation should be just as patient there, while real failures are still reported as they are today. The Windows and POSIX versions of rewinding and cutting are also spelled out separately in each place, and have drifted apart in the calls they use. They should share one description of the work.

Rewinding and cutting both flush `state.table` and then work on the descriptor underneath it. On POSIX, `rewind_raw` calls `ftruncate(fd, 0)` when `empty` is set and then seeks to the start. `cut_raw` asks `lseek` for the current offset and truncates there. In both, any non-zero result from `ftruncate` makes the function return false, and the caller then goes to `report_write_failure`. That prints its message unless `quiet_writes` is set or a failure was already recorded, and it sets `write_failed`.

The weak point is that `ftruncate` may fail with `EINTR` when a signal handler runs while the call is blocked. That says nothing about the file, because the same call made again can succeed. `raw_write_all`, which carries the large blocks to the same descriptor, already treats `EINTR` as a reason to repeat the `write`. So one table can survive an interruption while its bytes are written and be declared unwritable because of an interruption while its length is set. I expect this to be rare, since it needs a handler and a file system slow enough to block. The result would still be wrong, though, and hard to explain from the message alone.

I could put a retry loop into each POSIX branch, but the shape of the code argues against it. Both functions contain a full `_WIN32` branch and a full POSIX branch, so the loop would appear twice, next to two copies of the logic around it. The copies have already diverged: on Windows `rewind_raw` uses `_chsize`, while `cut_raw` uses `_chsize_s`. For a size of 0 that difference is harmless, but it shows how easily a correction in one branch misses another.

I therefore want the host differences confined to three small operations: getting a stream's descriptor, seeking on it, and resizing it. I call them `descriptor_of`, `seek_descriptor` and `resize_descriptor`, with a `FileOffset` alias that is `__int64` on Windows and `off_t` elsewhere. Keeping `off_t` on POSIX means that the offset obtained from `lseek` goes to `ftruncate` without a narrowing conversion. On Windows, both uses of resizing go through `_chsize_s`, which the cut already relies on, so no new library call is needed there.

The retry belongs inside the POSIX `resize_descriptor`. It repeats `ftruncate` while the result is non-zero and `errno` is `EINTR`, then reports whether the last result was 0. Testing the result before `errno` matters, because `errno` keeps its value after a successful call and could otherwise cause a pointless repeat. Any other error, such as `EINVAL` from a device that cannot be truncated, leaves the loop after the first attempt. The seeks need no loop, since `lseek` does not wait for anything and `EINTR` is not among its documented errors.

There is a second awkwardness nearby. `rewind_raw` and `cut_raw` take a `FILE*`, yet they are correct only if the stream has been flushed, and today only the comments and the callers' conditions say so. I would rather have them take a descriptor that comes from `flushed_descriptor`, which returns -1 when `fflush` fails. The two public functions then check `fd < 0` before touching the file. The order stays flush first, then the descriptor operation, and a failed flush still leads straight to `report_write_failure` without a truncation or a seek.

Take a table file of 100 bytes opened over its existing contents, with 40 new bytes written before `cut_table_here`. After the flush, the current offset is 40. Under the present code, an undisturbed `ftruncate(fd, 40)` leaves a 40-byte file, but a first attempt that fails with `EINTR` makes `cut_raw` return false, sets `write_failed`, and leaves the last 60 old bytes in place. With the retry, the second attempt is again `ftruncate(fd, 40)`, and if it succeeds the file is 40 bytes long and no failure is recorded.

Emptying works the same way. With `empty` true, an interrupted `ftruncate(fd, 0)` currently also skips the seek, because of the short-circuiting `&&`. With the retry, the resize completes first and the descriptor then moves to offset 0. With `empty` false, no resize is attempted under either form, and only the seek decides the result.

I am deliberately not retrying `fflush` in the same manner. The C standard does not say what a stream still holds after a failed flush, so repeating it could lose or duplicate bytes on some library. Truncating to a fixed size has no such doubt: doing it twice has the same effect as doing it once.

For callers, the signatures of `rewind_table` and `cut_table_here` stay as they are, as do the message and the rule for `quiet_writes`. The table build uses both functions for tables written in place, so it gains the retry without any adjustment. The POSIX side needs `<cerrno>`. `raw_write.h` happens to bring it in already, but I prefer to include it directly where `errno` is used.

A test should pin down the ordinary results on a regular file: 100 bytes overwritten by 40 and then cut must leave exactly those 40, and rewinding with `empty` true must leave a length of 0, with the next write landing at the start. A rewind with `empty` false must keep the old length. Forcing `EINTR` from `ftruncate` would need a substituted system call, so I would check that loop by reading it. The Windows branch still has to be compiled on that host.

@@ -9,6 +9,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <cerrno>
 #include <unistd.h>
 #endif
 
@@ -46,41 +47,71 @@
     return fs::is_regular_file(name, error);
 }
 
+// The descriptor calls the table needs, under one name each for both hosts. Offsets have the
+// host's own type; a resize that a signal interrupted is retried, as raw_write_all retries a write.
+#ifdef _WIN32
+using FileOffset = __int64;
+
+static int descriptor_of(std::FILE* file) {
+    return _fileno(file);
+}
+
+static FileOffset seek_descriptor(int fd, FileOffset offset, int origin) {
+    return _lseeki64(fd, offset, origin);
+}
+
+static bool resize_descriptor(int fd, FileOffset size) {
+    return _chsize_s(fd, size) == 0;
+}
+#else
+using FileOffset = off_t;
+
+static int descriptor_of(std::FILE* file) {
+    return fileno(file);
+}
+
+static FileOffset seek_descriptor(int fd, FileOffset offset, int origin) {
+    return lseek(fd, offset, origin);
+}
+
+static bool resize_descriptor(int fd, FileOffset size) {
+    int result;
+    do {
+        result = ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+#endif
+
+// The descriptor of a stream that has just been flushed, or -1 when the flush failed.
+static int flushed_descriptor(std::FILE* file) {
+    return std::fflush(file) == 0 ? descriptor_of(file) : -1;
+}
+
 static void report_write_failure(BakeState& state) {
     if (!state.write_failed && !state.quiet_writes) console_puts(state.console, "CAN NOT WRITE FILE!!\n");
     state.write_failed = true;
 }
 
 // The descriptor is moved (and emptied) directly: the stream has been flushed and buffers nothing.
-static bool rewind_raw(std::FILE* file, bool empty) {
-#ifdef _WIN32
-    int fd = _fileno(file);
-    return (!empty || _chsize(fd, 0) == 0) && _lseeki64(fd, 0, SEEK_SET) == 0;
-#else
-    int fd = fileno(file);
-    return (!empty || ftruncate(fd, 0) == 0) && lseek(fd, 0, SEEK_SET) == 0;
-#endif
+static bool rewind_raw(int fd, bool empty) {
+    return (!empty || resize_descriptor(fd, 0)) && seek_descriptor(fd, 0, SEEK_SET) == 0;
 }
 
 void rewind_table(BakeState& state, bool empty) {
-    if (std::fflush(state.table) != 0 || !rewind_raw(state.table, empty)) report_write_failure(state);
+    int fd = flushed_descriptor(state.table);
+    if (fd < 0 || !rewind_raw(fd, empty)) report_write_failure(state);
 }
 
 // The descriptor's place is the stream's once the stream has been flushed.
-static bool cut_raw(std::FILE* file) {
-#ifdef _WIN32
-    int fd = _fileno(file);
-    __int64 end = _lseeki64(fd, 0, SEEK_CUR);
-    return end >= 0 && _chsize_s(fd, end) == 0;
-#else
-    int fd = fileno(file);
-    off_t end = lseek(fd, 0, SEEK_CUR);
-    return end >= 0 && ftruncate(fd, end) == 0;
-#endif
+static bool cut_raw(int fd) {
+    FileOffset end = seek_descriptor(fd, 0, SEEK_CUR);
+    return end >= 0 && resize_descriptor(fd, end);
 }
 
 void cut_table_here(BakeState& state) {
-    if (std::fflush(state.table) != 0 || !cut_raw(state.table)) report_write_failure(state);
+    int fd = flushed_descriptor(state.table);
+    if (fd < 0 || !cut_raw(fd)) report_write_failure(state);
 }
 
 // A block goes straight to the descriptor, once whatever the stream holds has gone ahead of it:
